The waveform writer can report its progress, can be cancelled while it runs, and can write from a bare set of channel traces instead of a capture record. The writer tests exercise none of this, so a regression could damage a user's saved file on cancel, or leave a stray file behind, without a test failing. Please cover progress reports, a cancel that must keep an existing file, a cancel that must not create a new file, and equal output from record and traces. A write that fails on the file size limit should also be distinguishable from a cancelled one.

The writer calls in these tests pass a record, a path and a separator, and nothing else. WriteWaveformFile also takes an optional ExportProgress, with a Report callback and a pointer to an atomic Cancel flag, and it has an overload that takes the channel traces and a nextSample. Its contract says that a cancelled write leaves the target as it was and returns Cancelled with Ok false and an empty Error. The calls here use only the default progress, so that promise is not checked for the writer.

The risk lies in the cancel path. A cancel arrives when part of the new file has already been written, so a mistake there could replace a good capture with a truncated one or leave the temporary file in the folder. The size-limit test reaches a similar point through a write error, but a cancel takes a different route to its result. I therefore want a test that stops the write from its own callback, since that is deterministic and needs neither a second thread nor a sleep.

The main test starts with a file that holds one line, "0.0002 1 2 3 4" with CR LF, and runs the write twice. In the first run the callback sets the flag at the third report. The result must be Ok false, Cancelled true and Error empty, with three reports recorded, the one-line file unchanged and only saved.wfd in the folder. In the second run the flag stays false, so the result is Ok true and Cancelled false, the number of reports is not three, and the file ends up with 100000 lines. Today a writer that ignored the flag would still satisfy the three-argument calls; with this test its first run fails.

I keep the progress expectations to what the interface promises. The total must equal kWindowPositions, which is 100000, and the reported counts must not go backwards. The header says only that reports come every few thousand lines, so I do not fix the chunk size or demand that the last report equals the total. Three reports are safe as a stopping point, because a few thousand lines each leaves most of the window unwritten. It also makes the second run's count differ from three without naming an exact number.

A second test covers the case with no existing target. Its flag is true before the call, and Report is left unset, which ExportProgress::Step allows because it tests the callback before calling it. The write goes to new.wfd through the traces overload, and the folder must be empty afterwards. This shows that the flag alone is enough to stop a write, and that the overload passes its progress on. With the flag ignored, new.wfd would appear and the check on the folder would fail.

The overload also needs a check of its contents. The exact-lines test is the right place, because it already writes the record with both '.' and ',' and then examines the lines. For each separator I write the same traces and NextSample to traces.wfd and compare the bytes with those of saved.wfd. With NextSample at 12345 the window wraps round the ring, so an overload that ignored nextSample would give different bytes. Repeating the line checks for the second file would add nothing, since equal bytes carry them over. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a mismatch.

The size-limit test currently checks that Ok is false and that Error is the EFBIG text. I add that Cancelled is false. A caller that looks at Cancelled first would probably stay silent about a write that failed, so the two outcomes have to remain distinct. The new cancel tests check the opposite side, with Cancelled true and no error text.

The only other requirement is the <atomic> header, since the tests now declare std::atomic<bool> themselves and should not depend on another header for it. The flag is declared before the ExportProgress that points to it, and both live until the write returns, so the pointer stays valid throughout. Production code does not change, and the existing assertions in these tests keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -126,7 +127,13 @@
         const std::string path = PathOf("saved.wfd");
         ASSERT_TRUE(WriteWaveformFile(*record_, path, separator).Ok);
 
-        const std::vector<std::string> lines = CrLfLines(ReadBytes(path));
+        const std::string bytes = ReadBytes(path);
+        // The overload for bare traces writes the same file.
+        const std::string tracesPath = PathOf("traces.wfd");
+        ASSERT_TRUE(WriteWaveformFile(record_->ChannelTrace, record_->NextSample, tracesPath, separator).Ok);
+        EXPECT_TRUE(ReadBytes(tracesPath) == bytes);  // EXPECT_EQ would print both files
+
+        const std::vector<std::string> lines = CrLfLines(bytes);
         ASSERT_EQ(lines.size(), 100000u);
         EXPECT_EQ(lines.front(), TimeText(1, separator) + " -32768 32767 0 -1");
         EXPECT_EQ(lines.front().substr(0, 6), std::string("0") + separator + "0002");
@@ -179,6 +186,47 @@
     EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"saved.wfd"});
 }
 
+// Progress counts the lines of the window; a cancel keeps the file that was there.
+TEST_F(WaveformFileTest, WriterTellsItsProgressAndACancelKeepsTheExistingFile) {
+    const std::string path = PathOf("saved.wfd");
+    const std::string kept = "0.0002 1 2 3 4\r\n";
+    WriteBytes(path, kept);
+    FillPattern(*record_, 9);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        std::atomic<bool> stop{false};
+        std::vector<std::int64_t> reported;
+        ExportProgress progress;
+        progress.Cancel = &stop;
+        progress.Report = [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, kWindowPositions);
+            reported.push_back(done);
+            if (cancel && reported.size() == 3) stop = true;
+        };
+        const FileResult result = WriteWaveformFile(*record_, path, '.', progress);
+        EXPECT_EQ(result.Ok, !cancel);
+        EXPECT_EQ(result.Cancelled, cancel);
+        EXPECT_TRUE(result.Error.empty());
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_EQ(reported.size() == 3, cancel);
+        EXPECT_EQ(ReadBytes(path) == kept, cancel);
+        EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"saved.wfd"});
+    }
+    EXPECT_EQ(CrLfLines(ReadBytes(path)).size(), 100000u);
+}
+
+TEST_F(WaveformFileTest, CancelledWriteOfTracesMakesNoFile) {
+    const std::atomic<bool> stop{true};
+    ExportProgress progress;
+    progress.Cancel = &stop;  // without a Report the flag alone stops the write
+    const FileResult result =
+        WriteWaveformFile(record_->ChannelTrace, record_->NextSample, PathOf("new.wfd"), '.', progress);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(result.Error.empty());
+    EXPECT_TRUE(FolderEntries(dir_).empty());
+}
+
 TEST_F(WaveformFileTest, WriterReportsAMissingFolder) {
     const FileResult result = WriteWaveformFile(*record_, PathOf("missing/saved.wfd"), '.');
     EXPECT_FALSE(result.Ok);
@@ -214,6 +262,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);  // a failure is no cancel
     EXPECT_EQ(result.Error, std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes(path), "0.0002 1 2 3 4\r\n");
     EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"saved.wfd"});
